The IRQL and spin lock tests check that a release restores the caller's level only for a caller at PASSIVE_LEVEL. A release that always dropped to PASSIVE_LEVEL would go unnoticed, although drivers also take locks at APC_LEVEL and DISPATCH_LEVEL.

Please cover callers at those two levels for the classic and in-stack queued locks, and confirm that pageable code may run at APC_LEVEL. Check that the queued AtDpcLevel pair leaves the IRQL alone and that the classic AtDpcLevel pair excludes other threads. Add misuse cases for APC_LEVEL callers and for pageable code at DISPATCH_LEVEL with no lock held.

The first test ends by releasing the outer queued lock and expecting PASSIVE_LEVEL, then runs PageableRoutine. That is a correct check, but PASSIVE_LEVEL is 0, the lowest level there is, so it cannot tell a release that restores the saved level from one that simply drops to the bottom. What I want to pin down is the saved level, and that needs a caller that starts somewhere else.

Take a caller at APC_LEVEL, which is 1, and suppose KeReleaseSpinLock ignored its second argument and always lowered to 0. With a caller at PASSIVE_LEVEL the expected value is 0 and the observed value is 0, so the defect passes. With the caller raised to 1 first, the level after the release is expected to be 1, the faulty release gives 0, and the check fails. The same argument holds for KeReleaseInStackQueuedSpinLock, which takes its level from the handle and not from an argument.

So I add a test that loops over APC_LEVEL and DISPATCH_LEVEL, raises to the level, and takes and releases one lock in both forms. For the classic form it also compares the returned old level with the caller's level, because a wrong saved value and a wrong restore are different faults. I leave PASSIVE_LEVEL out of the loop, since the existing test already has that case. A SCOPED_TRACE carries the numeric level, because otherwise a failure would not say which pass of the loop produced it.

DISPATCH_LEVEL is the edge case in that loop. There the acquire has nothing to raise and the release has nothing to lower, so the level should be 2 before, during and after. This is the situation of any code that already runs at DISPATCH_LEVEL, such as a DPC, and still uses the ordinary acquire. It is legal, if slower than the AtDpcLevel form, and a release that lowered the level there would be a serious fault in the simulated kernel.

PAGED_CODE has a similar gap. The comment above PageableRoutine says that the check passes at PASSIVE_LEVEL and bug-checks under a spin lock, which leaves APC_LEVEL open. The header describes KeCheckPagedCode as a bug check when the caller runs above APC_LEVEL, so APC_LEVEL itself must pass. I call PageableRoutine on the APC_LEVEL pass after both releases, where it also confirms that the caller really is back below DISPATCH_LEVEL. On the DISPATCH_LEVEL pass the call has to be skipped, because it would rightly stop the system.

The wording "under a spin lock" in that comment also blurs the rule, since the IRQL is what matters and not the lock. The neighbouring death case takes a lock before it calls PageableRoutine, so it cannot separate the two. I add a case that raises with KeRaiseIrql and holds nothing. It should die with the same text, "DRIVER_IRQL_NOT_LESS_OR_EQUAL: pageable code PageableRoutine", because the routine and the level are the same. I then reword the comment so that it names the levels on both sides of the boundary.

The nested part of the first test states in a comment that the AtDpcLevel forms take a second lock without changing IRQL, yet nothing checks this between the inner acquire and the outer release. If the inner release lowered the level to 0, the final expectation of PASSIVE_LEVEL would still hold. Two expectations of DISPATCH_LEVEL, one after the inner acquire and one after the inner release, turn the comment into a check.

The classic AtDpcLevel pair deserves a contention test of its own. Four threads each raise to DISPATCH_LEVEL once, do 2000 separate reads and writes of a counter under the lock, and lower again before they end. With exclusion the total is 8000. If two threads both read 10 and both write 11, one increment is lost and the total falls short. Because the level stays raised for the whole loop, the lock is the only thing that can keep the threads apart.

That loop guards the level as well, without an extra expectation. If KeReleaseSpinLockFromDpcLevel lowered the IRQL by mistake, the next KeAcquireSpinLockAtDpcLevel would run below DISPATCH_LEVEL and should bug-check, as the death case for that form shows for IRQL 0. I considered folding this into the existing adder test through a table of lock forms. I prefer a separate test, because the raise and lower belong outside the loop here and a shared body would hide that difference.

The death case for the AtDpcLevel form starts at PASSIVE_LEVEL and expects "called at IRQL 0". A check written as a comparison with PASSIVE_LEVEL, and not with DISPATCH_LEVEL, would satisfy it. Starting at APC_LEVEL closes that hole: the call is still one level too low, and the message should then end in "called at IRQL 1". The number is the caller's level, so this also shows that the message reports the real IRQL and not a fixed digit.

The last misuse case concerns KeRaiseIrql. The existing one goes from DISPATCH_LEVEL to APC_LEVEL, that is from 2 to 1. I add the step from 1 to 0, which must fail with the same IRQL_NOT_GREATER_OR_EQUAL, so that the rule is seen to compare the two levels and not to single out DISPATCH_LEVEL.

I leave one neighbouring case alone. KeTryToAcquireSpinLockAtDpcLevel is also meant for callers at DISPATCH_LEVEL, but its interesting result is failure while another thread holds the lock, which is a question of ownership and not of the caller's level. The new expectations rest on the documented IRQL rules and on message texts that the present death cases already use, apart from the digit 1, so I expect them to hold against the simulated kernel as it stands. That still has to be confirmed by running the suite.

@@ -8,7 +8,8 @@
 class IrqlLock : public KernelTest {};
 
 // PAGED_CODE checks that the caller is below DISPATCH_LEVEL: it passes at PASSIVE_LEVEL and
-// bug-checks under a spin lock, as a death case below shows.
+// APC_LEVEL, and bug-checks at DISPATCH_LEVEL whether or not a spin lock is held, as death cases
+// below show.
 void PageableRoutine() { PAGED_CODE(); }
 
 TEST_F(IrqlLock, SpinLocksRaiseToDispatchAndRestoreTheCallersLevel)
@@ -35,10 +36,43 @@
     // The test is already at DISPATCH_LEVEL, so the AtDpcLevel forms take a second lock without
     // changing IRQL; the two locks are released in reverse order.
     KeAcquireInStackQueuedSpinLockAtDpcLevel(&second, &inner);
+    EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
     KeReleaseInStackQueuedSpinLockFromDpcLevel(&inner);
+    EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
     KeReleaseInStackQueuedSpinLock(&handle);
     EXPECT_EQ(PASSIVE_LEVEL, KeGetCurrentIrql());
     PageableRoutine();
+}
+
+TEST_F(IrqlLock, SpinLocksRestoreCallersAbovePassiveLevel)
+{
+    const KIRQL levels[] = {APC_LEVEL, DISPATCH_LEVEL};
+    for (KIRQL level : levels) {
+        SCOPED_TRACE(::testing::Message() << "caller at IRQL " << static_cast<int>(level));
+        KSPIN_LOCK lock;
+        KeInitializeSpinLock(&lock);
+        KIRQL entry;
+        KeRaiseIrql(level, &entry);
+
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        EXPECT_EQ(level, old);
+        EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
+        KeReleaseSpinLock(&lock, old);
+        EXPECT_EQ(level, KeGetCurrentIrql());
+
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLock(&lock, &handle);
+        EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
+        KeReleaseInStackQueuedSpinLock(&handle);
+        EXPECT_EQ(level, KeGetCurrentIrql());
+
+        // Pageable code may run again once the caller is back at APC_LEVEL.
+        if (level < DISPATCH_LEVEL) {
+            PageableRoutine();
+        }
+        KeLowerIrql(entry);
+    }
 }
 
 TEST_F(IrqlLock, SpinLockExcludesOtherThreads)
@@ -66,6 +100,33 @@
     EXPECT_EQ(8000, counter);
 }
 
+TEST_F(IrqlLock, AtDpcLevelFormsExcludeOtherThreads)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    LONG counter = 0;
+    std::vector<PKTHREAD> threads;
+    // Each thread raises to DISPATCH_LEVEL once and stays there for all its increments, so only
+    // the lock keeps the threads apart. The total is again 4 × 2000 = 8000.
+    for (int t = 0; t < 4; t++) {
+        threads.push_back(host::threads::Create("adder", [&] {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            for (int i = 0; i < 2000; i++) {
+                KeAcquireSpinLockAtDpcLevel(&lock);
+                LONG v = counter;
+                counter = v + 1;
+                KeReleaseSpinLockFromDpcLevel(&lock);
+            }
+            KeLowerIrql(old);
+        }));
+    }
+    for (PKTHREAD t : threads) {
+        host::threads::Join(t);
+    }
+    EXPECT_EQ(8000, counter);
+}
+
 using IrqlLockDeathTest = IrqlLock;
 
 TEST_F(IrqlLockDeathTest, LockMisuseIsABugCheck)
@@ -95,6 +156,14 @@
          "acquired as in-stack queued but released as classic"},
         {"at-DPC-level form below DISPATCH_LEVEL", [](PKSPIN_LOCK lock) { KeAcquireSpinLockAtDpcLevel(lock); },
          "KeAcquireSpinLockAtDpcLevel called at IRQL 0"},
+        {"at-DPC-level form at APC_LEVEL",
+         [](PKSPIN_LOCK lock) {
+             // APC_LEVEL is above PASSIVE_LEVEL but still too low for this form.
+             KIRQL old;
+             KeRaiseIrql(APC_LEVEL, &old);
+             KeAcquireSpinLockAtDpcLevel(lock);
+         },
+         "KeAcquireSpinLockAtDpcLevel called at IRQL 1"},
         {"pageable code at DISPATCH_LEVEL",
          [](PKSPIN_LOCK lock) {
              KIRQL old;
@@ -103,6 +172,21 @@
              PageableRoutine();
          },
          "DRIVER_IRQL_NOT_LESS_OR_EQUAL: pageable code PageableRoutine"},
+        {"pageable code at DISPATCH_LEVEL with no lock held",
+         [](PKSPIN_LOCK) {
+             // The raised IRQL alone is the fault; no spin lock is involved.
+             KIRQL old;
+             KeRaiseIrql(DISPATCH_LEVEL, &old);
+             PageableRoutine();
+         },
+         "DRIVER_IRQL_NOT_LESS_OR_EQUAL: pageable code PageableRoutine"},
+        {"raising from APC_LEVEL to PASSIVE_LEVEL",
+         [](PKSPIN_LOCK) {
+             KIRQL old;
+             KeRaiseIrql(APC_LEVEL, &old);
+             KeRaiseIrql(PASSIVE_LEVEL, &old);
+         },
+         "IRQL_NOT_GREATER_OR_EQUAL"},
         {"lowering IRQL by raising", [](PKSPIN_LOCK) {
              KIRQL old;
              KeRaiseIrql(DISPATCH_LEVEL, &old);
